Frame::Reset is only usable between frames today. When a component's Update, a delayed call or a routine calls it, the scene is torn down at once, while Frame::Run is still working through its objects. Game code should be able to ask for a reset from inside a frame. The callback that asks should finish with its objects intact, the frame should then visit no more components and skip the steps it has not begun, and everything should be reset by the time the outermost Frame::Run returns. A Reset called between frames must keep acting immediately.

Frame::Reset starts with Scene::Clear and Scene::EndOfFrame, and by its contract EndOfFrame frees removed objects. That is fine between frames. Inside a frame it is not, because Run walks `pass`, a vector of raw Component pointers. The walk tolerates ordinary removal: a removed object keeps its memory until the end of the frame, so IsActiveAndEnabled can still be asked about it. Reset brings that freeing forward into the middle of the walk, so the guarantee the loop relies on is gone.

Take a scene with two components, A and B, where A's Update calls Frame::Reset. Under the present lines the scene is gone before A's Update returns. The range-for then moves on to B and calls IsActiveAndEnabled on an object that no longer exists. A itself also continues on a removed object if it does anything after the call. With the new lines, Reset only sets `resetAsked` and returns, and A's Update finishes on a live object. The loop breaks before it looks at B, and Run carries out the reset at its end.

The same need exists outside the two component walks. Invokes::RunDue and RoutineScheduler::RunDue also run game code, and Reset calls RoutineScheduler::Clear. A routine that calls Reset would therefore probably have its own coroutine destroyed while it is still executing. MainThread::Drain and Input::ProcessFrame hand control to game code as well. The postponement therefore has to cover the whole of Run, and a check in the update loop alone would not be enough.

A natural alternative is to let Reset act at once and make the walk robust, for instance by holding weak references in `pass`. That would protect the loops in this function, but not the component or routine that made the call, which would still return into an object that has been freed. Postponing solves both problems in one place. It also matches how the engine already treats Scene::Load, which is documented to happen at the end of the current frame.

The next question is what the rest of the frame should do. I could let it run to the end, as it does after Scene::Load, but someone who asks for everything to end does not expect further Start or Update calls, nor one more picture. So I skip every step that has not begun. RunStep expresses this: it takes a step as a plain function pointer and calls it only while `resetAsked` is false. The steps keep their present order, and the draw list, high contrast and Present lines become one DrawScene function so that they are skipped together.

The component loops need their own checks, since one step there consists of many callbacks. Both loops test `resetAsked` before they touch the next pointer. This matters for a second reason: when CollectActive is skipped, `pass` still holds an older snapshot, and the check at the top means none of its pointers are dereferenced. There is also the point between Start and Update. If Start asks for the reset, its component is still active and enabled, so the existing condition would let Update run. That condition now includes `resetAsked`.

Reset has to know whether a frame is under way, and `running` tells it. I set it through a small struct, InFrame, whose destructor restores the earlier value. A plain assignment at the end of Run would be skipped if a callback threw. `running` would then stay true, and every later Reset would merely record a request, including the ones tests make in SetUp. With the destructor, a Reset after such an exception acts at once. If Run is called again instead while a request is left over, it skips its steps and goes straight to the reset.

InFrame also remembers whether `running` was already true when the frame began. If a callback calls Frame::Run itself, the inner call must not tear the scene down, because the outer one may still be in the middle of its work. In that case the inner Run leaves `resetAsked` set, and the outer Run stops at its next check and does the reset. I am not trying to make nested frames a supported feature. I only want the postponement to hold if one occurs.

At the end of the outermost Run, `running` is set to false before Reset is called, so the call takes the immediate path. Reset clears `resetAsked` first, so a fulfilled request does not carry over into the next frame. For a call made between frames, `running` is false, the early return is not taken, and Scene::Clear runs straight away as it does now. That is the case the existing tests depend on when they call tw::Frame::Reset before a check.

One difference is visible to a caller inside a frame: the line after Reset still sees the old scene, since nothing has been cleared yet. Work that belongs to the step in progress, such as other routines due in the same RunDue, may also still run, because that loop belongs to the scheduler. If a Scene::Load is pending when the reset happens, the outcome depends on how Scene::Clear treats it. That is the same question as for a Reset between frames, but it is still worth checking.

A test should create two components, let the first one's Update call Frame::Reset, and have it record something after the call. After one Frame::Run the record should exist, the second component's Update count should be 0, and Scene::Roots() should be empty. A second case should ask from Start and expect no Update on that same component. A third should ask from a routine and expect a Display installed for the test to receive no Present in that frame. A last one should build a new scene afterwards and run a frame, to show that the request does not linger.

@@ -2,7 +2,9 @@
  * Drives one frame through its fixed steps, then tells the backend how long it may sleep. The
  * flags `busy` and `decorated` link the two: Run clears them, code running during the frame sets
  * them, and the wake methods read them afterwards. The component list is a snapshot taken before
- * each pass, so callbacks can change the tree while it is walked.
+ * each pass, so callbacks can change the tree while it is walked. A reset that a callback asks
+ * for would free what the walk still points at, so it waits: the steps not begun are skipped, and
+ * Run resets everything before it returns.
  */
 #include "platform/core/frame.h"
 
@@ -30,6 +32,26 @@
 Display* display = nullptr;
 bool busy = false;
 bool decorated = false;
+bool running = false;     // a frame's steps are under way
+bool resetAsked = false;  // Reset was called from inside one of them
+
+// Marks a frame as under way for as long as it lives, so also when a callback throws.
+struct InFrame {
+    const bool nested = running;  // run from inside another frame, which then does the reset
+    InFrame() { running = true; }
+    ~InFrame() { running = nested; }
+};
+
+// Runs one step of the frame, unless a reset was asked for before it.
+void RunStep(void (*step)()) {
+    if (!resetAsked) step();
+}
+
+void DrawScene() {
+    BuildDrawList(drawList);
+    if (ReaderSettings::Current().highContrast) ApplyHighContrast(drawList);
+    if (display) display->Present(drawList);
+}
 
 void CollectActive() {
     pass.clear();
@@ -44,39 +66,48 @@
 Display* Display::Current() { return display; }
 
 void Frame::Run(float realDelta) {
+    const InFrame inFrame;
     busy = false;
     decorated = false;
     Time::BeginFrame(realDelta);
-    MainThread::Drain();
-    Input::ProcessFrame();
+    RunStep(MainThread::Drain);
+    RunStep(Input::ProcessFrame);
 
-    CollectActive();
+    RunStep(CollectActive);
     for (Component* c : pass) {
+        // Checked before `c` is touched: without a new snapshot, `pass` is an old one.
+        if (resetAsked) break;
         if (!c->IsActiveAndEnabled()) continue;  // changed earlier in this pass
         if (!c->started_) {
             // Set before the call, so that Start runs once whatever it does.
             c->started_ = true;
             c->Start();
-            // Start may have disabled or removed its own component, which must then get no Update.
-            if (!c->IsActiveAndEnabled()) continue;
+            // Start may have disabled or removed its own component, or asked for a reset; the
+            // component must then get no Update.
+            if (resetAsked || !c->IsActiveAndEnabled()) continue;
         }
         c->Update();
     }
 
-    Invokes::RunDue();
-    RoutineScheduler::RunDue();
+    RunStep(Invokes::RunDue);
+    RunStep(RoutineScheduler::RunDue);
 
     // Collected again because updates, calls and routines may have added objects; those not
     // started yet wait for the next frame's Start.
-    CollectActive();
-    for (Component* c : pass)
+    RunStep(CollectActive);
+    for (Component* c : pass) {
+        if (resetAsked) break;
         if (c->started_ && c->IsActiveAndEnabled()) c->LateUpdate();
+    }
 
-    RunLayout();
-    BuildDrawList(drawList);
-    if (ReaderSettings::Current().highContrast) ApplyHighContrast(drawList);
-    if (display) display->Present(drawList);
-    Scene::EndOfFrame();
+    RunStep(RunLayout);
+    RunStep(DrawScene);
+    RunStep(Scene::EndOfFrame);
+
+    if (resetAsked && !inFrame.nested) {
+        running = false;  // no callback is left on the stack, so Reset may act now
+        Reset();
+    }
 }
 
 const DrawList& Frame::LastDrawList() { return drawList; }
@@ -94,6 +125,12 @@
 void Frame::MarkDecorated() { decorated = true; }
 
 void Frame::Reset() {
+    if (running) {
+        // The caller and the frame still use the scene's objects: Run calls again at its end.
+        resetAsked = true;
+        return;
+    }
+    resetAsked = false;
     Scene::Clear();
     Scene::EndOfFrame();
     RoutineScheduler::Clear();
